FaultCalls can refuse to open one chosen file, but it cannot stand in for a folder that may not be entered. A test that needs this has to use permission bits, which do not count in a privileged process. Denying a path that ends in "/" should make every call that is given a path leading through that folder fail with EACCES, including names relative to an open directory descriptor. The folder itself must still be examinable and listable by its plain name. Paths denied without the slash keep their present meaning, and injected faults still win.

The denied set is consulted in one place today. `deny` stores the encoded path, and `open` compares its argument with the set by `denied_.contains(QByteArray(path))`, returning -1 with `EACCES` on a match. `lstat`, `stat`, `access`, `rename` and the other calls that take a path ask only `fails` and then forward to the real call, except that `openat` first checks for a refused unnamed temporary. This is enough to model one unreadable file.

It is not enough to model a folder without search permission. In that situation the kernel refuses every path that leads through the folder, whatever the call does at the end of it. A program meets `EACCES` from `lstat` or `mkdir` just as it does from `open`. The comment on `deny` in the header already gives the reason for simulating such things: permission bits do not count in some processes. The same reason holds for folders.

Suppose a test denies `/tmp/d/S/` now. The set holds those nine bytes. `open("/tmp/d/S/a")` looks for an exact match, finds none and opens the file. `lstat("/tmp/d/S/a")` never looks at the set at all and returns 0 if the file exists. Only `open("/tmp/d/S/")`, spelt exactly so, is refused. The trailing slash is therefore accepted today but means almost nothing, and that leaves it free to carry the new meaning.

A separate method for folders would read well, but it needs a declaration in the class. The trailing slash needs none, it is a familiar way to say "folder", and it keeps all the state in the existing `denied_` set. The callers I know of mostly pass file paths such as `S/locked.txt` or `/f1.txt` beneath a listed folder. One passes a variable called `path`, which is probably a file too. An entry without a slash goes through the same exact comparison in `open` as before and affects no other call.

Another option is to queue an `EACCES` fault for each kind of call with `failCall`. That does not fit, because a fault of that sort selects calls by their number and not by their path. A test would have to know how many times the program calls `lstat` elsewhere before it reaches the folder, and it would break whenever that number changed. A path is the right key for this condition.

The comparison goes into a file-local function, `refused`, which takes the set and a path. It looks for an entry that ends in `/`, is shorter than the path and is a prefix of it, and then sets `errno` to `EACCES`. Because the slash is part of the prefix, `/tmp/d/Sx/a` is not caught by `/tmp/d/S/`. With that entry set, `open` and `lstat` on `/tmp/d/S/a` both return -1 with `EACCES`, since the path has ten bytes, the entry has nine, and the path starts with the entry.

The strict length comparison matters for the folder itself. Missing search permission does not stop anyone from examining or listing a folder, only from reaching what lies in it. `lstat("/tmp/d/S")` does not start with the entry, and `lstat("/tmp/d/S/")` is not longer than it, so both go to the real call. `/tmp/d/S/.` is longer and is refused, which is also what the kernel does. `open("/tmp/d/S/")` stays refused by the exact comparison, as it is today.

Calls that take a directory descriptor need more care. A listing can open the folder by its plain name and then ask `fstatat` about a bare name such as `a`. Text comparison alone sees only `a` and lets it pass, although the kernel requires search permission on the descriptor's folder as well. Copies that open a target folder and create files relative to it would probably slip through in the same way.

So a second function, `refusedAt`, handles `openat`, `linkat` and `fstatat`. For `AT_FDCWD` or an absolute path it simply uses the text as given. Otherwise it reads the descriptor's path from `/proc/self/fd`, appends the name and checks the result. For a descriptor on `/tmp/d/S` and the name `a`, it checks `/tmp/d/S/a`. It calls `::readlink` directly, so this lookup neither adds to the `Readlink` count nor triggers the hook.

Two details of that lookup need protection. An empty name, as used with `AT_EMPTY_PATH`, refers to the descriptor itself and passes through no folder, so `refusedAt` returns false for it at once. The lookup may also change `errno`, and the class promises to leave `errno` as the call left it, so the old value is restored. When nothing is denied, the function returns before any lookup, which keeps ordinary tests free of the extra system call.

The path that `/proc/self/fd` gives is absolute and has its links resolved. A folder reached by descriptor therefore matches only if the test denies it in that form. This follows the existing rule that paths are matched byte for byte, and the comment on `refusedAt` says it plainly. Resolving the denied path inside `deny` would help here, but it would then stop matching calls that use the spelling the test gave.

In each wrapper, `fails` stays first and the folder check follows it through `||`. The call is thus still counted and the hook still runs, and an injected fault still reports its own error even when the path is denied. `openat` keeps its refusal of unnamed temporaries ahead of both. Calls with two paths check both of them, because a rename out of the folder needs search permission just as a rename into it does. `symlink` checks only `path`, since `text` is stored and not resolved.

The comment above `open` says that `openat` never checks the denied set, and that becomes false, so it has to change. The rule about the trailing slash belongs above `deny`, and the summary at the top should mention denied folders. The comment in the header speaks only of opening a path, which remains right for entries without a slash.

A test should deny a temporary folder with the slash and check that `open`, `lstat`, `mkdir` and `rename` beneath it give `EACCES`, with `rename` tried in both directions. It should check that the plain folder name can still be examined, and that a sibling whose name merely begins the same way is unaffected. It should also open the folder and call `fstatat` with a relative name. Finally, it should set an `EIO` fault on a denied path and expect `EIO`, with the call counted once.

@@ -4,16 +4,59 @@
  * wrapper returns the failure value with the fault's errno; otherwise it forwards to the real
  * call. The data calls (write, copyFileRange, sendfile) also pass their byte count through
  * allowed, which caps it by the chunk size and the space left. They then report what actually
- * moved to spent, so a space budget runs down across calls.
+ * moved to spent, so a space budget runs down across calls. The calls that take a path also ask
+ * refused or refusedAt, which turn away a path that leads through a folder denied as a whole.
  */
 #include "support/faultcalls.h"
 
 #include "platform/names.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace velquin::test {
+
+namespace {
+
+// True, with errno set to EACCES, when path leads through a denied folder, which is an entry of
+// denied that ends in '/'. The entry "D/" refuses "D/x", "D/x/y" and "D/.", but neither "D" nor
+// "D/", since naming a folder takes no search permission on the folder itself.
+bool refused(const QSet<QByteArray>& denied, const QByteArray& path) {
+    for (const QByteArray& entry : denied) {
+        if (entry.endsWith('/') && path.size() > entry.size() && path.startsWith(entry)) {
+            errno = EACCES;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a path relative to dirfd. The folder behind a descriptor is known only by the path
+// the kernel gives for it, absolute and with links resolved, so it must be denied in that form.
+// An empty path means the descriptor itself and leads through no folder. errno is left alone
+// unless the path is refused.
+bool refusedAt(const QSet<QByteArray>& denied, int dirfd, const char* path) {
+    if (denied.isEmpty() || path[0] == '\0')
+        return false;
+    if (dirfd == AT_FDCWD || path[0] == '/')
+        return refused(denied, QByteArray(path));
+    const QByteArray entry = QByteArray("/proc/self/fd/").append(QByteArray::number(dirfd));
+    char folder[PATH_MAX];
+    const int saved = errno;
+    // Called directly, so that it is neither counted nor seen by the hook.
+    const auto length = ::readlink(entry.constData(), folder, sizeof folder);
+    errno = saved;
+    if (length <= 0)
+        return false;
+    QByteArray full(folder, length);
+    full.append('/');
+    full.append(path);
+    return refused(denied, full);
+}
+
+} // namespace
 
 // Replaces any earlier fault of this kind but keeps its count. A negative nth clears the fault,
 // since fails treats any negative remaining as none.
@@ -58,14 +101,19 @@
         spaceLeft_ -= moved;
 }
 
+// A path that ends in '/' denies the folder it names, as if search permission on it were missing:
+// every call given a path that leads through the folder fails with EACCES, while the folder can
+// still be examined and listed by its name without the slash. Any other path denies only open
+// with that exact spelling.
 void FaultCalls::deny(const QString& path) {
     denied_.insert(encodeLocal8(path));
 }
 
 // An injected fault wins over a denied path. Paths are matched byte for byte, so the same file
-// spelt another way is not denied; openat never checks the denied set.
+// spelt another way is not denied. Only open refuses an exact match; openat and the other calls
+// that take a path check just the denied folders.
 int FaultCalls::open(const char* path, int flags, unsigned mode) {
-    if (fails(Open))
+    if (fails(Open) || refused(denied_, path))
         return -1;
     if (denied_.contains(QByteArray(path))) {
         errno = EACCES;
@@ -82,7 +130,9 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return fails(Openat) ? -1 : SysCalls::openat(dirfd, path, flags, mode);
+    if (fails(Openat) || refusedAt(denied_, dirfd, path))
+        return -1;
+    return SysCalls::openat(dirfd, path, flags, mode);
 }
 
 int FaultCalls::close(int fd) {
@@ -160,43 +210,63 @@
 }
 
 int FaultCalls::linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
-    return fails(Linkat) ? -1 : SysCalls::linkat(olddirfd, oldpath, newdirfd, newpath, flags);
+    if (fails(Linkat) || refusedAt(denied_, olddirfd, oldpath) || refusedAt(denied_, newdirfd, newpath))
+        return -1;
+    return SysCalls::linkat(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 int FaultCalls::renameNoReplace(const char* from, const char* to) {
-    return fails(RenameNoReplace) ? -1 : SysCalls::renameNoReplace(from, to);
+    if (fails(RenameNoReplace) || refused(denied_, from) || refused(denied_, to))
+        return -1;
+    return SysCalls::renameNoReplace(from, to);
 }
 
 int FaultCalls::rename(const char* from, const char* to) {
-    return fails(Rename) ? -1 : SysCalls::rename(from, to);
+    if (fails(Rename) || refused(denied_, from) || refused(denied_, to))
+        return -1;
+    return SysCalls::rename(from, to);
 }
 
 int FaultCalls::link(const char* from, const char* to) {
-    return fails(Link) ? -1 : SysCalls::link(from, to);
+    if (fails(Link) || refused(denied_, from) || refused(denied_, to))
+        return -1;
+    return SysCalls::link(from, to);
 }
 
 int FaultCalls::unlink(const char* path) {
-    return fails(Unlink) ? -1 : SysCalls::unlink(path);
+    if (fails(Unlink) || refused(denied_, path))
+        return -1;
+    return SysCalls::unlink(path);
 }
 
 int FaultCalls::mkdir(const char* path, unsigned mode) {
-    return fails(Mkdir) ? -1 : SysCalls::mkdir(path, mode);
+    if (fails(Mkdir) || refused(denied_, path))
+        return -1;
+    return SysCalls::mkdir(path, mode);
 }
 
 int FaultCalls::rmdir(const char* path) {
-    return fails(Rmdir) ? -1 : SysCalls::rmdir(path);
+    if (fails(Rmdir) || refused(denied_, path))
+        return -1;
+    return SysCalls::rmdir(path);
 }
 
 int FaultCalls::lstat(const char* path, struct ::stat* st) {
-    return fails(Lstat) ? -1 : SysCalls::lstat(path, st);
+    if (fails(Lstat) || refused(denied_, path))
+        return -1;
+    return SysCalls::lstat(path, st);
 }
 
 int FaultCalls::stat(const char* path, struct ::stat* st) {
-    return fails(Stat) ? -1 : SysCalls::stat(path, st);
+    if (fails(Stat) || refused(denied_, path))
+        return -1;
+    return SysCalls::stat(path, st);
 }
 
 int FaultCalls::statx(const char* path, int flags, unsigned mask, struct ::statx* sx) {
-    return fails(Statx) ? -1 : SysCalls::statx(path, flags, mask, sx);
+    if (fails(Statx) || refused(denied_, path))
+        return -1;
+    return SysCalls::statx(path, flags, mask, sx);
 }
 
 long FaultCalls::lseek(int fd, long offset, int whence) {
@@ -208,7 +278,9 @@
 }
 
 int FaultCalls::access(const char* path, int mode) {
-    return fails(Access) ? -1 : SysCalls::access(path, mode);
+    if (fails(Access) || refused(denied_, path))
+        return -1;
+    return SysCalls::access(path, mode);
 }
 
 int FaultCalls::fsync(int fd) {
@@ -267,15 +339,22 @@
 }
 
 int FaultCalls::fstatat(int dirfd, const char* path, struct ::stat* st, int flags) {
-    return fails(Fstatat) ? -1 : SysCalls::fstatat(dirfd, path, st, flags);
+    if (fails(Fstatat) || refusedAt(denied_, dirfd, path))
+        return -1;
+    return SysCalls::fstatat(dirfd, path, st, flags);
 }
 
 long FaultCalls::readlink(const char* path, char* buf, unsigned long size) {
-    return fails(Readlink) ? -1 : SysCalls::readlink(path, buf, size);
+    if (fails(Readlink) || refused(denied_, path))
+        return -1;
+    return SysCalls::readlink(path, buf, size);
 }
 
 int FaultCalls::symlink(const char* text, const char* path) {
-    return fails(Symlink) ? -1 : SysCalls::symlink(text, path);
+    // Only path is checked: text is stored in the link and not resolved here.
+    if (fails(Symlink) || refused(denied_, path))
+        return -1;
+    return SysCalls::symlink(text, path);
 }
 
 } // namespace velquin::test
